Play, both Stop buttons and the web page command in the main window ignore failures. If the audio library refuses to start the output, the window still starts its clock and announces that it is playing. A refused stop and a browser that does not open also pass without a word.

The listener should get an error box naming what failed, with the library's error code for audio failures and the address for a web page. A Play that cannot start the output should not count as playing. A failed Stop should still carry out the rest of the stop.

Four calls behind these commands return a success value that is thrown away. `playCommand` calls `services_.audio.Start()` as a bare statement, `stopCommand` and the `PushButton1` handler do the same with `services_.audio.Stop()`, and `OpenWebPage` drops the `bool` from `services_.launcher.openUrl(address)`. In each case a failure looks the same as success, so the listener has nothing to go on.

Play is the worst of them, because the window then states something untrue. It starts `timer5_` and asks for the spectrum before it even calls `Start()`. Afterwards it opens the station and emits `playCommanded(true)` regardless of the result. The signal exists for observers outside the window, such as media keys, so the false state spreads beyond this widget.

`Start()` therefore has to come first in `playCommand`, and the rest should depend on its result. When it fails, I show the box and return, leaving the clock, the spectrum, the station and the signal as they were before the click. Another possibility is to carry on and show the box at the end, but that opens a stream nobody can hear. Pressing Play again calls `Start()` again, so a retry needs nothing special.

Stop needs the opposite treatment. If `Stop()` fails, giving up would leave the station wanted and the clock running, which is the last thing a listener who pressed Stop wants. So `stopStation()`, the spectrum switch, the clock and `playCommanded(false)` all go ahead as they do now, and the failure is reported afterwards. `PushButton1` does less than `stopCommand`, since it touches neither the clock nor the spectrum, and I keep that difference.

Reporting afterwards raises a question about the error code. `Error_` asks `ErrorGetCode()` at the moment it builds its text, and the library sets the calling thread's code on every call. By the time `stopStation()` has run, the code may belong to some other call. The code must therefore be read directly after the failing call and kept. A small helper can do this by returning `BASS_OK` for a call that worked and `ErrorGetCode()` for one that did not. Because the engine reserves `BASS_OK` for success, that one integer is enough to decide whether a box is due.

`Error_` cannot take a saved code without a change to its declaration, and I want to keep the class interface as it is. Instead, I move the construction of the box into file-local functions: one builds a warning box, and another adds the error code to a message. `Error_` then becomes a thin user of them. Its text, its "Error" title, its warning icon and its single Ok button stay exactly the same, so the boxes that already go through it do not change.

The web page failure is not an audio failure, so attaching the audio library's code to it would mislead. The useful detail there is the address, which the listener can type into a browser by hand. This also matches `startProgramOrTell`, which already tells the user when a program cannot be started. The box uses the same title and icon as the others.

The box is modal, and the dialogs interface allows its parent to go away while it is open. For that reason the box should be the last thing each handler does, with no member of the window used after it returns. This also decides the order in the stop paths: the signal goes out first, so observers are not kept waiting until somebody presses Ok.

As an example, take Play when `Start()` returns `FALSE` and `ErrorGetCode()` gives 8, which is `BASS_ERROR_INIT`. At present the clock starts, the station is opened, `playCommanded(true)` is emitted and no message about the output appears. With the new behaviour the box reads "Can't start playback", a blank line, then "error code: 8", and `playCommanded` is not emitted. If `Stop()` fails with the same code, `playCommanded(false)` is still emitted, and a box then says "Can't stop playback" with code 8. When the calls succeed, no box appears and the same steps run, except that `Start()` now comes before the clock and the spectrum.

Tests should pin down the failing `Start()` with a scripted library: one box with the right code, no `playCommanded`, and a clock that stays still. For a failing `Stop()`, both buttons need a case showing that the signal still goes out and that the code is the one from `Stop()`, even if a later call changes it. A launcher that returns `false` should give one box containing the address, and one that returns `true` should give none. The existing tests probably use a library and a launcher that report success, in which case they stay on the unchanged paths, but that still has to be checked.

@@ -70,6 +70,27 @@
  private:
   QString glyph_;
 };
+
+// The box for something that could not be done.
+MessageRequest warningBox(const QString &text) {
+  return MessageRequest{text, QStringLiteral("Error"), MessageIcon::Warning, MessageButtons::Ok};
+}
+
+// The same for a failed call of the audio library, with its error code.
+MessageRequest audioErrorBox(const QString &message, int code) {
+  return warningBox(message + QStringLiteral("\r\n\r\nerror code: ") + QString::number(code));
+}
+
+// Both Stop buttons report a failure alike.
+MessageRequest stopErrorBox(int code) {
+  return audioErrorBox(QStringLiteral("Can't stop playback"), code);
+}
+
+// BASS_OK for a library call that worked, else its error code. To be asked
+// right after the call: the next one on this thread replaces the code.
+int failureCode(AudioLibrary &audio, BOOL done) {
+  return done ? BASS_OK : audio.ErrorGetCode();
+}
 
 QString programFile(const QString &name) {
   // Part of the window's own design, so found next to the program whatever
@@ -138,11 +159,13 @@
           &FrmMain::stopCommand);
   connect(makeButton("PushButton1", QStringLiteral("Stop!"), {116, 112, 48, 20}), &QPushButton::clicked, this,
           [this] {
-            services_.audio.Stop();
+            const int code = failureCode(services_.audio, services_.audio.Stop());
             // A stop all the same: the station is not reopened behind the
             // listener's back.
             services_.radio.stopStation();
             emit playCommanded(false);
+            // Last: the window may go away while the box is open.
+            if (code != BASS_OK) services_.dialogs.message(this, stopErrorBox(code));
           });
   connect(makeButton("Request", QStringLiteral("Request"), {168, 112, 50, 20}), &QPushButton::clicked, this, [this] {
     if (hooks_.showRequest) hooks_.showRequest();
@@ -234,10 +257,7 @@
 }
 
 void FrmMain::Error_(const QString &message) {
-  const QString text =
-      message + QStringLiteral("\r\n\r\nerror code: ") + QString::number(services_.audio.ErrorGetCode());
-  services_.dialogs.message(this, MessageRequest{text, QStringLiteral("Error"), MessageIcon::Warning,
-                                                 MessageButtons::Ok});
+  services_.dialogs.message(this, audioErrorBox(message, services_.audio.ErrorGetCode()));
 }
 
 bool FrmMain::fail(int code) {
@@ -422,19 +442,28 @@
 }
 
 void FrmMain::playCommand() {
+  // Without the output nothing would be heard: no clock, no station and no
+  // word to the observers that the player plays.
+  const int code = failureCode(services_.audio, services_.audio.Start());
+  if (code != BASS_OK) {
+    services_.dialogs.message(this, audioErrorBox(QStringLiteral("Can't start playback"), code));
+    return;
+  }
   timer5_->start();
   spectrumSchedule_->setWanted(true);
-  services_.audio.Start();
   if (!services_.radio.startOpenStation(0)) QApplication::beep();
   emit playCommanded(true);
 }
 
 void FrmMain::stopCommand() {
-  services_.audio.Stop();
+  // A failed stop of the output still ends everything else; the code is kept
+  // for the box, which comes last as the window may go away while it is open.
+  const int code = failureCode(services_.audio, services_.audio.Stop());
   services_.radio.stopStation();
   spectrumSchedule_->setWanted(false);
   timer5_->stop();
   emit playCommanded(false);
+  if (code != BASS_OK) services_.dialogs.message(this, stopErrorBox(code));
 }
 
 void FrmMain::volumeChanged(int value) {
@@ -443,7 +472,11 @@
   emit volumeSet(value);
 }
 
-void FrmMain::OpenWebPage(const QString &address) { services_.launcher.openUrl(address); }
+void FrmMain::OpenWebPage(const QString &address) {
+  if (services_.launcher.openUrl(address)) return;
+  // With the address, so that it can be opened by hand.
+  services_.dialogs.message(this, warningBox(QStringLiteral("Can't open the web page\r\n\r\n") + address));
+}
 
 void FrmMain::setStationText(const QString &text) {
   lblName_->setText(text);
